The test for an undo that fails on a refused write stops once it has seen that nothing changed. It should also show that the user can still take the same step back, and make it again, after the cause is gone. Otherwise a failure that quietly ruins the step would go unnoticed.

AFailedWriteShowsOneMessageAndChangesNothing deletes elements 1, 3 and 4, lets the undo fail, and ends by looking at the step: one entry in Undo(), an empty Redo(), m_iUndone at 0 and one entry in m_ownedRows. Those checks describe the step at rest. None of them uses it again, although keeping the step after a failure only makes sense if the user can repeat the undo.

The size check on m_ownedRows is the weakest of them. ReplayContext leaves the slot of a row it brings back empty until the commit, so a rollback has to put the row into that slot again. If it did not, m_ownedRows would still have size 1 with a null pointer in it, and the present lines would pass. With the retry, the undo has to find row 11 in that slot, and a null pointer there makes the comparison with the content from before the delete fail.

I extend this test instead of writing a separate one, because a second test would have to repeat the whole failing setup. The dump has to be taken right after Open(), before the delete, so that the retried undo has something to be compared with. The size check becomes an ASSERT_EQ, since the next line reads element 0. I keep that pointer and expect Row(11) to return the same object, because a step may name its rows by address. The trigger refuse is dropped and the recorded messages are cleared first, so any message after that belongs to the retry.

An undo brings deleted elements back selected, so the selection and the marks of 1, 3 and 4 have to be cleared before the dumps are compared. After the retry Undo() should be empty and Redo() should hold one step. The redo should then give the dump called deleted again, with one step back in Undo() and no message shown. A refused redo is a different case, which I leave out here.

@@ -283,6 +283,7 @@
 TEST_F(UndoReplayTest, AFailedWriteShowsOneMessageAndChangesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string before = Dump();
     Select({element[1], element[3], element[4]});
     view->OnDrawingEvent(3, 0);
     const std::string deleted = Dump();
@@ -295,7 +296,25 @@
     EXPECT_EQ(Undo().size(), 1u);
     EXPECT_TRUE(Redo().empty());
     EXPECT_EQ(Undo().front()->m_iUndone, 0);
-    EXPECT_EQ(Undo().front()->m_ownedRows.size(), 1u);
+    ASSERT_EQ(Undo().front()->m_ownedRows.size(), 1u);
+    const RowData* held = Undo().front()->m_ownedRows[0].get();
+
+    // With the cause gone the same step is taken back and made again.
+    Db().Prepare("DROP TRIGGER refuse").Run();
+    m_messages.Clear();
+    UndoCommand();
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_EQ(Row(11), held) << "the row the step held is the table's again";
+    Select({});
+    for (int n : {1, 3, 4})
+        element[n]->m_bSelected = 0;
+    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(Undo().empty());
+    ASSERT_EQ(Redo().size(), 1u);
+    RedoCommand();
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_EQ(Dump(), deleted);
+    EXPECT_EQ(Undo().size(), 1u);
 }
 
 // 在桥架立管处布置立管 (37466) on a tray riser where the trays of rows 10
